The INI reader decodes characters above U+FFFF correctly only where wchar_t is wider than 16 bits. In a build with a 16-bit wchar_t, such a character is silently truncated to an unrelated one, so a key or value containing it is wrong and lookups by that key miss. We want these characters to come through intact as UTF-16 in such builds, from both UTF-8 and UTF-16 files. Cutting a long value to the length limit must not leave half a character there, even if the value ends up one unit shorter. Results with a 32-bit wchar_t must stay the same.

Both decoders produce a full code point as a char32_t and then store it with a single push_back of static_cast<wchar_t>. That is right when wchar_t has 32 bits. With 16 bits, the cast keeps only the low half of the value. The comment in the UTF-16 decoder already admits this: it says the combined value fits only where wchar_t has more than 16 bits.

Take U+1F600 as the example. In a UTF-8 file it is the bytes F0 9F 98 80, and NextUtf8 gives 0x1F600. In a UTF-16 file it is the pair D83D DE00, which the arithmetic in DecodeUtf16 also turns into 0x1F600. With a 16-bit wchar_t, both paths currently store 0xF600, which is a different character altogether. A wide literal for the same character holds D83D DE00 in such a build, so looking up a key that contains it finds no match, although the file has the key.

In such a build, wide text is UTF-16, so the right result is a surrogate pair. I want one small helper, AppendCodePoint, that writes a code point in whatever form wchar_t needs. For 0x1F600 it subtracts 0x10000 to get 0xF600; the upper ten bits are 0x3D and give D83D, and the lower ten bits are 0x200 and give DE00. The highest code point, U+10FFFF, becomes DBFF DFFF, so the whole range fits. With a 32-bit wchar_t the helper does the same single push_back as today.

In DecodeUtf16 I could copy the two units straight through instead of combining and splitting them again. That would need its own branch on the width of wchar_t, and the UTF-8 decoder would still need the splitting code. Going through the helper keeps the decision in one place, at the price of a little arithmetic on rare characters. The other push_back in DecodeUtf16 can stay as it is, because c there is a single 16-bit unit or kReplacement, and both fit in 16 bits. Utf8ToWide is no substitute either, since it is documented as giving one wchar_t per code point.

The width test is a compile-time constant comparing sizeof(wchar_t) with sizeof(char32_t), used through if constexpr. A runtime option would make no sense, because the width is fixed for the whole build. The reserve calls do not need to grow: a four-byte UTF-8 sequence yields at most two units, and a UTF-16 pair yields two units from four bytes.

Once pairs can appear in the text, the cut in ProfileValue needs care as well. Suppose a value has 254 letters x, then U+1F600, then more text. With 16-bit units, a plain substr to kIniValueMaxChars, which is 255, would keep D83D and lose DE00. I drop the high half too, so the result is the 254 letters. With a 32-bit wchar_t the same value still keeps the whole character as its 255th element, exactly as now. The limit is a maximum, so a result one unit shorter respects it.

Checking only for a high half in the last kept position is enough. NextUtf8 refuses encoded surrogates, and DecodeUtf16 replaces unpaired ones with U+FFFD, so any high half in decoded text is followed by its low half. The size check comes first, so a value of exactly 255 units that ends in a complete pair is left alone. Quotes are already removed by then, so the limit applies to the same text as before.

A test should write the character as a wide literal, so that the same expectation holds for either width. It should find a key containing U+1F600 in a UTF-8 file and in UTF-16 files of both byte orders, and it should check the value of 254 letters followed by that character for each width. The 16-bit branches only run in a build with a 16-bit wchar_t, for example one using the -fshort-wchar option with a matching standard library. Other wide-string code in the program probably needs its own review before such a build is complete; this work only makes the INI text correct.

@@ -27,6 +27,26 @@
 
 wchar_t FoldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
+// True where one wchar_t holds any code point. Where it is false, wide text is UTF-16, and a code
+// point above U+FFFF takes a surrogate pair.
+constexpr bool kWideHoldsCodePoint = sizeof(wchar_t) >= sizeof(char32_t);
+
+// Appends one code point in the form wide text has on this platform.
+void AppendCodePoint(char32_t code_point, std::wstring* text) {
+  if constexpr (!kWideHoldsCodePoint) {
+    if (code_point > 0xFFFF) {
+      // 0x1F600 leaves 0xF600 here, which splits into 0x3D and 0x200 and gives D83D DE00.
+      const char32_t offset = code_point - 0x10000;
+      text->push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+      text->push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+      return;
+    }
+  }
+  text->push_back(static_cast<wchar_t>(code_point));
+}
+
+// A sequence of four bytes gives at most two wide characters, so the input size bounds the length
+// of the text for either width of wchar_t.
 void DecodeUtf8(const unsigned char* bytes, std::size_t size, std::wstring* text) {
   std::size_t at = 0;
   if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) at = 3;
@@ -34,7 +54,7 @@
   while (at < size) {
     // NextUtf8 alone moves `at`, so the loop relies on it to advance past malformed sequences too.
     char32_t code_point = 0;
-    text->push_back(static_cast<wchar_t>(NextUtf8(bytes, size, &at, &code_point) ? code_point : kReplacement));
+    AppendCodePoint(NextUtf8(bytes, size, &at, &code_point) ? code_point : kReplacement, text);
   }
 }
 
@@ -52,9 +72,9 @@
     if (c >= 0xD800 && c <= 0xDBFF && i + 3 < size) {
       char32_t low = unit(i + 2);
       if (low >= 0xDC00 && low <= 0xDFFF) {
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which fits only where wchar_t
-        // has more than 16 bits.
-        text->push_back(static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00)));
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Where wchar_t has only 16
+        // bits, AppendCodePoint splits it into the same pair again.
+        AppendCodePoint(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), text);
         i += 2;
         continue;
       }
@@ -64,12 +84,21 @@
 }
 
 // The value as the profile reader returns it: one matching pair of outer
-// quotes removed, then cut to the buffer's length.
+// quotes removed, then cut to the buffer's length, or one less where the cut
+// would split a surrogate pair.
 std::wstring_view ProfileValue(std::wstring_view value) {
   // Two characters are needed, or a lone quote would match itself as both ends. Parse trims before
   // this call, so blanks inside the quotes stay.
   if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
+  }
+  if constexpr (!kWideHoldsCodePoint) {
+    // The decoders write no unpaired surrogate, so a high half in the last place kept has its low
+    // half just past the cut.
+    if (value.size() > kIniValueMaxChars) {
+      const char32_t last = static_cast<char32_t>(value[kIniValueMaxChars - 1]);
+      if (last >= 0xD800 && last <= 0xDBFF) return value.substr(0, kIniValueMaxChars - 1);
+    }
   }
   return value.substr(0, kIniValueMaxChars);
 }
